The tests for transforms under a changed floating-point environment cover less than they claim. Rounding toward zero is checked only for agreement between two placements, denormals-as-zero is tried only with rounding to nearest, and source and destination always sit equally far from a 16-byte boundary. A transform could also leave different control bits behind unnoticed. Please cover toward-zero rounding, denormals-as-zero combined with the four roundings, arrays placed differently from each other, and control bits surviving the call. Failure messages should state placement and control state, and comments should give offsets in bytes.

These tests set a control state, run each transform under it and compare bits. The promise behind them is broad: sums, products and conversions follow whatever MXCSR or FPCR the caller has set, and that register is not changed except for exception flags. The cases that exercise this are narrower than the promise.

The first gap is toward-zero rounding. `InEveryModeAllPlacementsGiveTheSameBits` does include `kTowardZero`, but it only compares one placement with another. If the aligned and unaligned code both ignored toward-zero rounding in the same way, that test would still pass. `EachDirectedModeGivesResultsOfItsOwn` would be the natural place to catch this, but it compares only `nearest`, `down` and `up`.

The second gap is how modes are combined. The three tests for denormals-as-zero use `kDenormalsAreZeroInAndOut` by itself, which on x86 is 0x9FC0 and rounds to nearest. A caller can just as well want denormals as zero and toward-zero rounding together, and nothing here runs that state.

The third gap is placement. `run` takes one `offset` and uses it for both `source` and `destination`, so the only arrangements are both at 0 and both at 4. The interface accepts any address on a four-byte boundary and picks its faster path only when both arrays are aligned, so an aligned source with a misplaced destination is ordinary use. The single parameter simply cannot express it.

The comments around that parameter are also wrong. They speak of offsets in elements, while `PlacedArray` takes what the address leaves modulo 16, in bytes. For `Complex32`, four elements would be 32 bytes, which puts the array back on a boundary and would make the second placement pointless. Four bytes really do misplace it, so the code is right and only the wording misleads.

The existing `Placement` struct holds a source and a destination distance, so I make `run` take one instead of inventing a pair of my own. There is also a ready list, `kPlacements`, but it has no entry for both arrays at 4, which is what the tests use today. Switching to it would quietly drop a case. I therefore keep a local list with `kAligned`, then {4, 4}, {4, 0}, {0, 4} and {8, 12}.

For roundings I use a list of the four modes and combine each with `kDenormalsAreZeroInAndOut` by a bitwise or. On x86, to nearest gives 0x1F80 | 0x9FC0, which is 0x9FC0 again, so today's state stays covered. Toward zero gives 0x7F80 | 0x9FC0, which is 0xFFC0: that rounding, denormals as zero both ways, and every exception still masked. On AArch64 the rounding and flush bits are separate as well. I stay away from the library of unusual states as a whole, because some of them unmask exceptions and an inexact sum would then trap.

The strongest check on toward zero is symmetry. Downward and upward mirror each other, which the present negation test already uses. To nearest and toward zero are each their own mirror: rounding to whole numbers, 2.5 goes to 2 toward zero and -2.5 goes to -2, whereas downward would give 2 and -3. So a separate test negates the signal, keeps the same mode and expects negated results. Signs of zeros still have to be dropped, because an exact cancellation gives +0 in both runs.

Symmetry alone would not notice a transform that always rounds to nearest, so toward zero also needs to differ from the other three modes. It rounds negative results as upward does and the rest as downward does, which means it equals one of them whenever all results share a sign and no earlier sum differs. With eight outputs I would not want to rely on a mix of signs. I therefore make these comparisons only from 16 source elements on, and the existing three comparisons keep their threshold of eight.

For denormals the expected results follow directly from the mode. With denormals as zero on input, a denormal operand acts as a zero of the same sign before any rounding happens, so signed zeros and signed denormals in the same places must give identical bits in all four roundings. A signal made only of denormals still yields zeros, though downward may give -0 where to nearest gives +0; `without_signs_of_zeros` already covers that. The ordinary random signal should stay far above the denormal range, so flushing should not alter it in a directed mode either.

Checking that the control bits survive fits best inside `run`, since nearly every test passes through it. The register has to be read before `ScopedControlState` restores the old value, because afterwards the answer would always look right. Only the bits under `kControlMask` are compared: a transform may raise the inexact flag, and that is normal arithmetic. The comparison itself happens outside the scope, so gtest still runs in the usual environment.

With more states and placements, a message holding just a name and an offset would no longer identify a failing case. A small helper, `where`, builds the text from the name, both distances in bytes and the control state in hexadecimal. It returns a finished string, so the hexadecimal format does not leak into numbers printed after it, such as the place of a NaN. The x87 test does not set MXCSR, so it passes the current `control_state()`.

The default-NaN test on AArch64 and the x87 register test take the same list of placements. Neither property depends on where the arrays lie, so nothing else about them has to change, and their checks that a NaN really appears and that all eight registers are in use remain. The one assumption I would still check is that the DCT-IV plans give the same bits for mixed placements in directed modes. Their runner accepts any four-byte boundary, so this is probably so.

The price is run time. The placement test goes from 8 runs per transform to 48, and the test with denormals in a third of the places from 4 to 40. The fixed-size transforms have at most a few thousand elements, so I expect this to stay modest. I prefer the full product of modes and placements to a hand-picked sample, because a fault in one code path under one rounding is exactly what a sample would miss.

@@ -8,15 +8,24 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/bits.hpp"
 #include "support/control_state.hpp"
 #include "support/every_transform.hpp"
 #include "support/placed_array.hpp"
 #include "support/signals.hpp"
+#include "support/transform.hpp"
 
 namespace qsvgen_test {
 namespace {
+
+/** In bytes: both arrays on a boundary, both equally far from one, and each at its own distance. */
+constexpr Placement kPlacementsOfCallers[] = {kAligned, {4, 4}, {4, 0}, {0, 4}, {8, 12}};
+
+/** Each may be combined with kDenormalsAreZeroInAndOut by a bitwise or. */
+constexpr ControlState kRoundings[] = {kToNearest, kDownward, kUpward, kTowardZero};
 
 template <class E>
 class CallerModes : public testing::Test {
@@ -24,21 +33,36 @@
     using Real = typename E::Real;
     using Signal = std::vector<typename E::Element>;
 
-    // Runs a transform on `x` placed at `offset` elements under control state `state` and returns
-    // the destination.
-    static Signal run(const AnyTransform<E>& transform, const Signal& x, std::size_t offset,
+    /** How a failure says where it happened. */
+    static std::string where(const AnyTransform<E>& transform, Placement placement,
+                             ControlState state) {
+        std::ostringstream text;
+        text << transform.name << ", source " << placement.source << " and destination "
+             << placement.destination << " bytes past a boundary, control state 0x" << std::hex
+             << state;
+        return text.str();
+    }
+
+    // Runs a transform on `x`, with both arrays placed as `placement` says, under control state
+    // `state` and returns the destination. All but the exception flags must be left as it was.
+    static Signal run(const AnyTransform<E>& transform, const Signal& x, Placement placement,
                       ControlState state) {
-        PlacedArray<typename E::Element> source(transform.source_size, offset);
-        PlacedArray<typename E::Element> destination(transform.destination_size, offset);
+        PlacedArray<typename E::Element> source(transform.source_size, placement.source);
+        PlacedArray<typename E::Element> destination(transform.destination_size,
+                                                     placement.destination);
         source.set(x);
         volatile QsvStatus status = -1;
+        ControlState state_after = 0;
         {
-            // The scope ends before the check, so the caller's control state is back in place when
-            // gtest runs.
+            // The scope ends before the checks, so the caller's control state is back in place
+            // when gtest runs.
             const ScopedControlState scope(state);
             status = transform.run(source.data(), destination.data());
-        }
-        EXPECT_EQ(qsvStatusOk, status) << transform.name;
+            state_after = control_state();
+        }
+        EXPECT_EQ(qsvStatusOk, status) << where(transform, placement, state);
+        EXPECT_EQ(state & kControlMask, state_after & kControlMask)
+            << where(transform, placement, state);
         return destination.get();
     }
 
@@ -76,15 +100,32 @@
 TYPED_TEST(CallerModes, RoundedUpwardTheNegatedSignalGivesTheNegatedResultsOfDownward) {
     for_each_transform<TypeParam>([&](const auto& transform) {
         const auto x = random_signal<TypeParam>(transform.source_size, 91);
-        // Offsets 0 and 4 elements give two placements.
-        for (const std::size_t offset : {0U, 4U}) {
-            const auto down = this->run(transform, x, offset, kDownward);
-            const auto up_of_negated = this->run(transform, this->negated(x), offset, kUpward);
+        for (const Placement placement : kPlacementsOfCallers) {
+            const auto down = this->run(transform, x, placement, kDownward);
+            const auto up_of_negated = this->run(transform, this->negated(x), placement, kUpward);
             // With the zero signs dropped, negating the downward result must give the upward
             // result of the negated signal.
             EXPECT_TRUE(same_bits<TypeParam>(this->without_signs_of_zeros(this->negated(down)),
                                              this->without_signs_of_zeros(up_of_negated)))
-                << transform.name << ", offset " << offset;
+                << this->where(transform, placement, kDownward);
+        }
+    });
+}
+
+// These two modes treat both signs alike, so each is its own counterpart.
+TYPED_TEST(CallerModes, ToNearestAndTowardZeroTheNegatedSignalGivesTheNegatedResults) {
+    for_each_transform<TypeParam>([&](const auto& transform) {
+        const auto x = random_signal<TypeParam>(transform.source_size, 99);
+        for (const ControlState rounding : {kToNearest, kTowardZero}) {
+            for (const Placement placement : kPlacementsOfCallers) {
+                const auto y = this->run(transform, x, placement, rounding);
+                const auto y_of_negated =
+                    this->run(transform, this->negated(x), placement, rounding);
+                // A sum that cancels is +0 for both signals, so zero signs are dropped here too.
+                EXPECT_TRUE(same_bits<TypeParam>(this->without_signs_of_zeros(this->negated(y)),
+                                                 this->without_signs_of_zeros(y_of_negated)))
+                    << this->where(transform, placement, rounding);
+            }
         }
     });
 }
@@ -95,25 +136,36 @@
         // Shorter transforms are skipped, since their sums may be exact in every mode.
         if (transform.source_size < 8) return;
         const auto x = random_signal<TypeParam>(transform.source_size, 92);
-        const auto nearest = this->run(transform, x, 0, kToNearest);
-        const auto down = this->run(transform, x, 0, kDownward);
-        const auto up = this->run(transform, x, 0, kUpward);
+        const auto nearest = this->run(transform, x, kAligned, kToNearest);
+        const auto down = this->run(transform, x, kAligned, kDownward);
+        const auto up = this->run(transform, x, kAligned, kUpward);
         // All three pairs must differ somewhere.
         EXPECT_FALSE(same_bits<TypeParam>(nearest, down)) << transform.name;
         EXPECT_FALSE(same_bits<TypeParam>(nearest, up)) << transform.name;
         EXPECT_FALSE(same_bits<TypeParam>(down, up)) << transform.name;
+        // Toward zero is upward for negative results and downward for the others. It is sure to
+        // differ from both only among results of both signs, which takes more than a few.
+        if (transform.source_size < 16) return;
+        const auto toward_zero = this->run(transform, x, kAligned, kTowardZero);
+        EXPECT_FALSE(same_bits<TypeParam>(nearest, toward_zero)) << transform.name;
+        EXPECT_FALSE(same_bits<TypeParam>(down, toward_zero)) << transform.name;
+        EXPECT_FALSE(same_bits<TypeParam>(up, toward_zero)) << transform.name;
     });
 }
 
 TYPED_TEST(CallerModes, InEveryModeAllPlacementsGiveTheSameBits) {
     for_each_transform<TypeParam>([&](const auto& transform) {
         const auto x = random_signal<TypeParam>(transform.source_size, 93);
-        for (const ControlState mode :
-             {kDownward, kUpward, kTowardZero, kDenormalsAreZeroInAndOut}) {
-            // For each mode, the offsets 0 and 4 must give identical bits.
-            EXPECT_TRUE(same_bits<TypeParam>(this->run(transform, x, 0, mode),
-                                             this->run(transform, x, 4, mode)))
-                << transform.name << std::hex << ", control state 0x" << mode;
+        for (const ControlState rounding : kRoundings) {
+            for (const ControlState mode : {rounding, rounding | kDenormalsAreZeroInAndOut}) {
+                // Within a mode, the bits of the aligned arrays must come out of each placement.
+                const auto aligned = this->run(transform, x, kAligned, mode);
+                for (const Placement placement : kPlacementsOfCallers) {
+                    EXPECT_TRUE(same_bits<TypeParam>(aligned,
+                                                     this->run(transform, x, placement, mode)))
+                        << this->where(transform, placement, mode);
+                }
+            }
         }
     });
 }
@@ -121,11 +173,14 @@
 TYPED_TEST(CallerModes, WithDenormalsAsZeroOrdinarySignalsGiveTheSameBits) {
     for_each_transform<TypeParam>([&](const auto& transform) {
         const auto x = random_signal<TypeParam>(transform.source_size, 94);
-        // For the signal of seed 94, denormals-as-zero must change nothing compared with rounding
-        // to nearest.
-        EXPECT_TRUE(same_bits<TypeParam>(this->run(transform, x, 0, kToNearest),
-                                         this->run(transform, x, 0, kDenormalsAreZeroInAndOut)))
-            << transform.name;
+        // For the signal of seed 94, denormals-as-zero must change nothing compared with the same
+        // rounding alone.
+        for (const ControlState rounding : kRoundings) {
+            const ControlState mode = rounding | kDenormalsAreZeroInAndOut;
+            EXPECT_TRUE(same_bits<TypeParam>(this->run(transform, x, kAligned, rounding),
+                                             this->run(transform, x, kAligned, mode)))
+                << this->where(transform, kAligned, mode);
+        }
     });
 }
 
@@ -142,12 +197,17 @@
                 return place % 3 == 1 ? std::copysign(replacement, value) : value;
             });
         };
-        for (const std::size_t offset : {0U, 4U}) {
-            // Signed zeros and signed denormals in the same places must give the same bits.
-            EXPECT_TRUE(same_bits<TypeParam>(
-                this->run(transform, each_third(0), offset, kDenormalsAreZeroInAndOut),
-                this->run(transform, each_third(kDenormal), offset, kDenormalsAreZeroInAndOut)))
-                << transform.name << ", offset " << offset;
+        const auto with_zeros = each_third(0);
+        const auto with_denormals = each_third(kDenormal);
+        for (const ControlState rounding : kRoundings) {
+            const ControlState mode = rounding | kDenormalsAreZeroInAndOut;
+            for (const Placement placement : kPlacementsOfCallers) {
+                // Signed zeros and signed denormals in the same places must give the same bits.
+                EXPECT_TRUE(same_bits<TypeParam>(
+                    this->run(transform, with_zeros, placement, mode),
+                    this->run(transform, with_denormals, placement, mode)))
+                    << this->where(transform, placement, mode);
+            }
         }
     });
 }
@@ -160,12 +220,16 @@
         const auto x =
             this->changed(random_signal<TypeParam>(transform.source_size, 96),
                           [&](Real value, std::size_t) { return std::copysign(kDenormal, value); });
-        const auto y = this->run(transform, x, 0, kDenormalsAreZeroInAndOut);
-        // Passes only if every output is a zero of either sign.
-        EXPECT_TRUE(
-            same_bits<TypeParam>(this->changed(y, [](Real, std::size_t) { return Real(0); }),
-                                 this->without_signs_of_zeros(y)))
-            << transform.name;
+        for (const ControlState rounding : kRoundings) {
+            const ControlState mode = rounding | kDenormalsAreZeroInAndOut;
+            const auto y = this->run(transform, x, kAligned, mode);
+            // Passes only if every output is a zero of either sign; downward, a sum that cancels
+            // is -0.
+            EXPECT_TRUE(
+                same_bits<TypeParam>(this->changed(y, [](Real, std::size_t) { return Real(0); }),
+                                     this->without_signs_of_zeros(y)))
+                << this->where(transform, kAligned, mode);
+        }
     });
 }
 
@@ -179,19 +243,20 @@
         const auto x = this->changed(
             random_signal<TypeParam>(transform.source_size, 98),
             [&](Real value, std::size_t place) { return place < 2 ? callers : value; });
-        for (const std::size_t offset : {0U, 4U}) {
+        for (const Placement placement : kPlacementsOfCallers) {
             int nans = 0;
             // Used only to visit every output real; the returned signal is dropped.
-            this->changed(this->run(transform, x, offset, kDefaultNan),
+            this->changed(this->run(transform, x, placement, kDefaultNan),
                           [&](Real value, std::size_t place) {
                               if (!std::isnan(value)) return value;
                               ++nans;
                               EXPECT_FALSE(std::signbit(value))
-                                  << transform.name << ", offset " << offset << ", place " << place;
+                                  << this->where(transform, placement, kDefaultNan) << ", place "
+                                  << place;
                               return value;
                           });
             // At least one NaN must come out, or the sign check proves nothing.
-            EXPECT_GT(nans, 0) << transform.name;
+            EXPECT_GT(nans, 0) << this->where(transform, placement, kDefaultNan);
         }
     });
 }
@@ -200,10 +265,11 @@
 // of them and find them empty, as every caller of a function leaves them.
 TYPED_TEST(CallerModes, AllEightX87RegistersInUseAreLeftAsTheyWere) {
     for_each_transform<TypeParam>([&](const auto& transform) {
-        for (const std::size_t offset : {0U, 4U}) {
-            PlacedArray<typename TypeParam::Element> source(transform.source_size, offset);
+        for (const Placement placement : kPlacementsOfCallers) {
+            PlacedArray<typename TypeParam::Element> source(transform.source_size,
+                                                            placement.source);
             PlacedArray<typename TypeParam::Element> destination(transform.destination_size,
-                                                                 offset);
+                                                                 placement.destination);
             source.set(random_signal<TypeParam>(transform.source_size, 97));
             X87Registers before;
             X87Registers after;
@@ -214,7 +280,7 @@
             // Checks that the setup really had all eight registers in use, so the comparison
             // covers every one.
             EXPECT_EQ(0xFF, before.in_use());
-            EXPECT_TRUE(before == after) << transform.name << ", offset " << offset;
+            EXPECT_TRUE(before == after) << this->where(transform, placement, control_state());
         }
     });
 }
